The case names in the engine gauge tests are hard to read correctly. "engine 1 reads 417" means a simulator variable, yet 417 is also a plausible temperature. Coolant names call 150 degrees "15", while the section comment says 150. Pressure names such as "right pressure 0 on 0" mix the host's value with the dial's mark. Make the names in these tables say which number is a token, which is a host value and what the dial reads, with temperatures in one unit, and bring the nearby comments into line. Values, tick counts and expected angles must stay as they are.

The cases in this file are tables of GaugeCase, and each GaugeCase begins with a name, then the gauge, then its steps. The name is the only prose that goes with a row, so it is probably what someone reads first when a row fails. Three kinds of number meet in these names: the token of a simulator variable, the value the host gives that variable, and the reading on the dial. The present names do not keep the three apart.

The clearest trouble is in the rows that check each engine against its own token. "engine 1 reads 417" is meant to say that Coolant Temperature 1 is wired to token 417. The coolant scale is in degrees Rankine, and its table runs from 366 to 763, so 417 is also a perfectly good temperature. The same holds for 456, 495 and 534, the tokens of the other three engines. A reader can easily take the name for a reading.

Coolant Temperature 1 shows what that costs. Under the present name the row says 417, while the value set for token 417 is 402 and the expected direction is 291.29. Someone checking by hand would work from 417 Rankine, which is about -42 degrees Celsius, and find no match with the expected angle. Under the new name, "engine 1 reads token 417, falls from -50 C to -70 C", the token is called a token and the two temperatures are the ones the two steps check.

The second trouble is the unit of the coolant readings. The section comment says the scale runs from -70 to 150, and one row speaks of "-60 degrees". The neighbouring rows then say "402 on the -5 mark", "582 straight up on 5" and "762, 763 and above rest on 15". These are the same scale: 762 Rankine is 150 degrees Celsius, and the comment gives 150 the angle 69.11, which the 762 row expects. The names switch between degrees and marks that count tens of degrees, and nothing says so.

I could name coolant readings by the mark alone, but then the -60 row has no name, because -60 lies between two marks, and the comment would still speak of 150. I could also use degrees alone, but the mark is what a person sees on the instrument, and the names already mention it. So I give the temperature first, with a C, and add the mark where the two differ. The row for 402 becomes "402 on -50 C, the -5 mark", and the row for 492 needs only "492 on 0 C". The section comment says how the marks relate to degrees.

I check the conversions before I write them down. Zero Celsius is 491.67 Rankine, and a Celsius degree is 1.8 Rankine degrees. That puts 366 at about -70, 384 at -60, 402 at -50, 492 at 0, 582 at 50, 672 at 100 and 762 at 150, each within a fraction of a degree. The temperature rows of the three-needle gauge already use 50, 100 and 150 for 582, 672 and 762, so the two families agree once both carry the C.

The pressure names of the three-needle gauge have a milder form of the same fault. "right pressure 0 on 0" has two zeros of different kinds, the host's value and the dial's mark. "left pressure 7347 20 degrees anticlockwise past 3" sets two unrelated numbers side by side. "left pressure 2097 on the 1 tick" uses a word that in these tables also means a panel update, since a Step has a ticks field. Calling every dial position there a mark settles all three, so the last becomes "on the 1 mark".

One pressure name leaves its input out. "left pressure below 0 goes on clockwise past 0" sets token 425 to -1000 and expects 149.17, but the reader has to look into the step to learn the value. The other pressure rows in that stretch put the value in the name, so this one now does as well: "left pressure -1000 goes on clockwise past the 0 mark".

The per-engine rows do more than their names admit. Each coolant row, and each row of the three-needle gauge, has a second step that starts a panel electrical failure and expects the temperature needle at the bottom of its scale. The new names mention the fall and where it starts. Engine 4 of the three-needle gauge is different: its token 533 is set to 492, so the needle is at 304.16 before and after the failure. Its name must say that the temperature stays on 0 C, because "falls" would be wrong.

That exception also touches the comment above the table, which says that under the failure each one's temperature falls to 0. For engine 4 it is already there. I word the comment so that the temperature goes to 0 C and engine 4's already stands on it. The coolant comment has no such exception, since all four values there are above the low stop, so it only needs the unit.

The shared value lists deserve a little text too. manifold_all_engines and coolant_all_engines each put four pairs on one line, and a pair such as {456, 492} gives no hint which number is the token. Writing one pair per line with the engine and its reading beside it lets a reader match the list with the rows below. The pairs and their order are the same, so the vectors hold what they hold now.

The alternative would be to add fields to GaugeCase for the token or the unit and build the names from them. That would change a shared header and the other tables that fill the struct, which is far too much for a matter of wording. Plain string literals do the job, and a short convention at the head of the file tells the next person how to name a row.

The name field is a const char*, and its comment-free declaration promises nothing about its form, so I have to be a little careful about what the support code does with it. It is probably only printed. Still, I keep the new names to letters, digits, spaces, commas, colons and hyphens, which the present names already use, and I keep them distinct within each table. Nothing in the scenario that a case produces should depend on them, since that is made of the placing, sets, failures, repairs, ticks and shows.

No new test is needed, because what the tests check does not change. Every set, failure, repair, tick count and expected direction keeps its value, and the TEST names are not involved, so a filter on those works as before. What does need checking is the text itself: each reading in a name must agree with the host value and angle in its own row. For the manifold rows that means 825, 2204, 3306 and 4408 on the 300, 800, 1200 and 1600 marks, which fits the 2.755 host units to a unit of the dial.

@@ -3,6 +3,11 @@
 // cases are one table, run through our panel on the real module and through the
 // gaugepanel command; then the records the behaviour does not show, and the
 // whole gauge table as `gaugepanel list` shows it.
+//
+// In the names of the cases a variable's number always follows the word token.
+// The host gives temperatures in degrees Rankine; a temperature read on a dial
+// is in degrees Celsius and carries a C. A pressure read on a dial goes by the
+// dial's marks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,17 +65,30 @@
 };
 
 // Every engine's token set to its own value: each gauge reads its own.
-const std::vector<std::pair<UINT32, double>> manifold_all_engines = {{391, 825}, {430, 2204}, {469, 3306}, {508, 4408}};
+const std::vector<std::pair<UINT32, double>> manifold_all_engines = {
+    {391, 825},   // engine 1: the 300 mark
+    {430, 2204},  // engine 2: the 800 mark
+    {469, 3306},  // engine 3: the 1200 mark
+    {508, 4408},  // engine 4: the 1600 mark
+};
 
 // The values in manifold_all_engines give four different angles, so a gauge wired to another
 // engine's token would show that engine's angle and fail its row. One shared value would let such
 // a mix-up pass. The tokens of neighbouring engines lie 39 apart (391, 430, 469, 508), and the
 // same step holds for the coolant and temperature/pressure tokens further down.
 const std::vector<GaugeCase> manifold_engine_cases = {
-    {"engine 1 reads 391", "Manifold Pressure 1", {{.set = manifold_all_engines, .expect = {{mp_needle, 245.18}}}}},
-    {"engine 2 reads 430", "Manifold Pressure 2", {{.set = manifold_all_engines, .expect = {{mp_needle, 13.88}}}}},
-    {"engine 3 reads 469", "Manifold Pressure 3", {{.set = manifold_all_engines, .expect = {{mp_needle, 116.67}}}}},
-    {"engine 4 reads 508", "Manifold Pressure 4", {{.set = manifold_all_engines, .expect = {{mp_needle, 219.47}}}}},
+    {"engine 1 reads token 391, on the 300 mark",
+     "Manifold Pressure 1",
+     {{.set = manifold_all_engines, .expect = {{mp_needle, 245.18}}}}},
+    {"engine 2 reads token 430, on the 800 mark",
+     "Manifold Pressure 2",
+     {{.set = manifold_all_engines, .expect = {{mp_needle, 13.88}}}}},
+    {"engine 3 reads token 469, on the 1200 mark",
+     "Manifold Pressure 3",
+     {{.set = manifold_all_engines, .expect = {{mp_needle, 116.67}}}}},
+    {"engine 4 reads token 508, on the 1600 mark",
+     "Manifold Pressure 4",
+     {{.set = manifold_all_engines, .expect = {{mp_needle, 219.47}}}}},
 };
 
 // The tick counts follow from the rate of 6 degrees a tick in the records below, with the last
@@ -85,25 +103,32 @@
 
 // ---------------------------------------------------------------------------
 // Coolant temperature: the needle is element 1, under the cover (element 2).
-// Degrees Rankine; the scale runs from -70 (282.68 degrees) to 150 (69.11,
-// turned 429.11).
+// Degrees Rankine; the scale runs from -70 C (282.68 degrees) to 150 C (69.11,
+// turned 429.11). The marks -5, 5, 10 and 15 count tens of degrees, so a case's
+// name gives the temperature first and then, where it differs, the mark.
 
 constexpr std::size_t coolant_needle = 1;
 
 const std::vector<GaugeCase> coolant_cases = {
-    {"0, 366 and 367 rest on the -70 mark",
+    {"0, 366 and 367 rest on -70 C, the low stop",
      "Coolant Temperature 1",
      {{.set = {{417, 0}}, .expect = {{coolant_needle, 282.68}}},
       {.set = {{417, 366}}, .expect = {{coolant_needle, 282.68}}},
       {.set = {{417, 367}}, .expect = {{coolant_needle, 282.68}}}}},
-    {"384, -60 degrees, between the crowded marks",
+    {"384 on -60 C, between the crowded marks",
      "Coolant Temperature 1",
      {{.set = {{417, 384}}, .expect = {{coolant_needle, 286.86}}}}},
-    {"402 on the -5 mark", "Coolant Temperature 1", {{.set = {{417, 402}}, .expect = {{coolant_needle, 291.29}}}}},
-    {"492 on 0", "Coolant Temperature 1", {{.set = {{417, 492}}, .expect = {{coolant_needle, 326.69}}}}},
-    {"582 straight up on 5", "Coolant Temperature 1", {{.set = {{417, 582}}, .expect = {{coolant_needle, 0.0, 360.0}}}}},
-    {"672 on 10", "Coolant Temperature 1", {{.set = {{417, 672}}, .expect = {{coolant_needle, 35.22}}}}},
-    {"762, 763 and above rest on 15",
+    {"402 on -50 C, the -5 mark",
+     "Coolant Temperature 1",
+     {{.set = {{417, 402}}, .expect = {{coolant_needle, 291.29}}}}},
+    {"492 on 0 C", "Coolant Temperature 1", {{.set = {{417, 492}}, .expect = {{coolant_needle, 326.69}}}}},
+    {"582 straight up on 50 C, the 5 mark",
+     "Coolant Temperature 1",
+     {{.set = {{417, 582}}, .expect = {{coolant_needle, 0.0, 360.0}}}}},
+    {"672 on 100 C, the 10 mark",
+     "Coolant Temperature 1",
+     {{.set = {{417, 672}}, .expect = {{coolant_needle, 35.22}}}}},
+    {"762, 763 and above rest on 150 C, the 15 mark",
      "Coolant Temperature 2",
      {{.set = {{456, 762}}, .expect = {{coolant_needle, 69.11, 429.11}}},
       {.set = {{456, 763}}, .expect = {{coolant_needle, 69.11, 429.11}}},
@@ -113,7 +138,7 @@
      {{.set = {{495, 0}}, .expect = {{coolant_needle, 282.68}}},
       {.set = {{495, 763}}, .ticks = 24, .expect = {{coolant_needle, 66.68, 426.68}}},
       {.ticks = 1, .expect = {{coolant_needle, 69.11, 429.11}}}}},
-    {"panel electrical failure drops it to -70, repair brings it back",
+    {"panel electrical failure drops it from 100 C to -70 C, repair brings it back",
      "Coolant Temperature 4",
      {{.set = {{534, 672}}, .expect = {{coolant_needle, 35.22, 395.22}}},
       {.fail = {panel_electrical}, .ticks = 18, .expect = {{coolant_needle, 287.22, 287.22}}},
@@ -121,10 +146,10 @@
       {.ticks = 5, .expect = {{coolant_needle, 282.68}}},
       {.repair = {panel_electrical}, .ticks = 18, .expect = {{coolant_needle, 30.68, 390.68}}},
       {.ticks = 1, .expect = {{coolant_needle, 35.22}}}}},
-    {"panel electrical failure from the first update",
+    {"panel electrical failure from the first update rests it on -70 C",
      "Coolant Temperature 1",
      {{.set = {{417, 762}}, .fail = {panel_electrical}, .expect = {{coolant_needle, 282.68}}}}},
-    {"fuel-indicator failure leaves it reading",
+    {"fuel-indicator failure leaves it reading 0 C, then 100 C",
      "Coolant Temperature 1",
      {{.set = {{417, 492}}, .fail = {fuel_indicators}, .expect = {{coolant_needle, 326.69}}},
       {.set = {{417, 672}}, .ticks = 12, .expect = {{coolant_needle, 35.22}}}}},
@@ -133,24 +158,29 @@
 // Four inner points of the scale, away from both stops. No gauge starts at -70, so the fall under
 // electrical failure is a real movement for each, and the four angles (291.29, 326.69, 0 and
 // 35.22) differ enough to show which token was read.
-const std::vector<std::pair<UINT32, double>> coolant_all_engines = {{417, 402}, {456, 492}, {495, 582}, {534, 672}};
+const std::vector<std::pair<UINT32, double>> coolant_all_engines = {
+    {417, 402},  // engine 1: -50 C
+    {456, 492},  // engine 2: 0 C
+    {495, 582},  // engine 3: 50 C
+    {534, 672},  // engine 4: 100 C
+};
 
 // Each reads its own token, then under panel electrical failure every one of
-// them falls to -70 whatever its temperature.
+// them falls to -70 C whatever its temperature.
 const std::vector<GaugeCase> coolant_engine_cases = {
-    {"engine 1 reads 417",
+    {"engine 1 reads token 417, falls from -50 C to -70 C",
      "Coolant Temperature 1",
      {{.set = coolant_all_engines, .expect = {{coolant_needle, 291.29}}},
       {.fail = {panel_electrical}, .ticks = 3, .expect = {{coolant_needle, 282.68}}}}},
-    {"engine 2 reads 456",
+    {"engine 2 reads token 456, falls from 0 C to -70 C",
      "Coolant Temperature 2",
      {{.set = coolant_all_engines, .expect = {{coolant_needle, 326.69}}},
       {.fail = {panel_electrical}, .ticks = 8, .expect = {{coolant_needle, 282.68}}}}},
-    {"engine 3 reads 495",
+    {"engine 3 reads token 495, falls from 50 C to -70 C",
      "Coolant Temperature 3",
      {{.set = coolant_all_engines, .expect = {{coolant_needle, 0.0}}},
       {.fail = {panel_electrical}, .ticks = 13, .expect = {{coolant_needle, 282.68}}}}},
-    {"engine 4 reads 534",
+    {"engine 4 reads token 534, falls from 100 C to -70 C",
      "Coolant Temperature 4",
      {{.set = coolant_all_engines, .expect = {{coolant_needle, 35.22}}},
       {.fail = {panel_electrical}, .ticks = 19, .expect = {{coolant_needle, 282.68}}}}},
@@ -180,36 +210,42 @@
 // Its 7347 is 1056 past 6291, at 119.15 degrees over 6291, so 20 degrees past 11.09, which is
 // -8.91 or 351.09.
 const std::vector<GaugeCase> temp_press_cases = {
-    {"temperature 0, 491 and 492 rest on 0",
+    {"temperature 0, 491 and 492 rest on 0 C",
      "Engine 1 Temp/Press",
      {{.set = {{416, 0}}, .expect = {{temperature, 304.16}}},
       {.set = {{416, 491}}, .expect = {{temperature, 304.16}}},
       {.set = {{416, 492}}, .expect = {{temperature, 304.16}}}}},
-    {"temperature 582 on 50", "Engine 1 Temp/Press", {{.set = {{416, 582}}, .expect = {{temperature, 342.10}}}}},
-    {"temperature 672 on 100", "Engine 1 Temp/Press", {{.set = {{416, 672}}, .expect = {{temperature, 17.65}}}}},
-    {"temperature 762, 763 and above rest on 150",
+    {"temperature 582 on 50 C", "Engine 1 Temp/Press", {{.set = {{416, 582}}, .expect = {{temperature, 342.10}}}}},
+    {"temperature 672 on 100 C", "Engine 1 Temp/Press", {{.set = {{416, 672}}, .expect = {{temperature, 17.65}}}}},
+    {"temperature 762, 763 and above rest on 150 C",
      "Engine 1 Temp/Press",
      {{.set = {{416, 762}}, .expect = {{temperature, 55.84, 415.84}}},
       {.set = {{416, 763}}, .expect = {{temperature, 55.84, 415.84}}},
       {.set = {{416, 5000}}, .expect = {{temperature, 55.84, 415.84}}}}},
-    {"right pressure 0 on 0", "Engine 1 Temp/Press", {{.set = {{418, 0}}, .expect = {{right_pressure, 229.90}}}}},
-    {"right pressure 34963, 34964 and above rest past 10, short of 15",
+    {"right pressure 0 on the 0 mark",
+     "Engine 1 Temp/Press",
+     {{.set = {{418, 0}}, .expect = {{right_pressure, 229.90}}}}},
+    {"right pressure 34963, 34964 and above rest past the 10 mark, short of the 15 mark",
      "Engine 1 Temp/Press",
      {{.set = {{418, 34963}}, .expect = {{right_pressure, 311.27}}},
       {.set = {{418, 34964}}, .expect = {{right_pressure, 311.27}}},
       {.set = {{418, 100000}}, .expect = {{right_pressure, 311.27}}}}},
-    {"right pressure -430 one degree anticlockwise of 0: no low stop",
+    {"right pressure -430 stands one degree anticlockwise of the 0 mark: no low stop",
      "Engine 1 Temp/Press",
      {{.set = {{418, -430}}, .expect = {{right_pressure, 228.90}}}}},
-    {"left pressure 0 on 0", "Engine 1 Temp/Press", {{.set = {{425, 0}}, .expect = {{left_pressure, 130.24}}}}},
-    {"left pressure 2097 on the 1 tick",
+    {"left pressure 0 on the 0 mark",
+     "Engine 1 Temp/Press",
+     {{.set = {{425, 0}}, .expect = {{left_pressure, 130.24}}}}},
+    {"left pressure 2097 on the 1 mark",
      "Engine 1 Temp/Press",
      {{.set = {{425, 2097}}, .expect = {{left_pressure, 90.52}}}}},
-    {"left pressure 6291 on 3", "Engine 1 Temp/Press", {{.set = {{425, 6291}}, .expect = {{left_pressure, 11.09}}}}},
-    {"left pressure 7347 20 degrees anticlockwise past 3",
+    {"left pressure 6291 on the 3 mark",
+     "Engine 1 Temp/Press",
+     {{.set = {{425, 6291}}, .expect = {{left_pressure, 11.09}}}}},
+    {"left pressure 7347 stands 20 degrees anticlockwise past the 3 mark",
      "Engine 1 Temp/Press",
      {{.set = {{425, 7347}}, .expect = {{left_pressure, 351.09, -8.91}}}}},
-    {"left pressure below 0 goes on clockwise past 0",
+    {"left pressure -1000 goes on clockwise past the 0 mark",
      "Engine 1 Temp/Press",
      {{.set = {{425, -1000}}, .expect = {{left_pressure, 149.17}}}}},
     {"temperature sweep takes 19 ticks",
@@ -227,7 +263,7 @@
      {{.set = {{542, 0}}, .expect = {{left_pressure, 130.24}}},
       {.set = {{542, 6291}}, .ticks = 19, .expect = {{left_pressure, 16.24}}},
       {.ticks = 1, .expect = {{left_pressure, 11.09}}}}},
-    {"panel electrical failure drops the temperature to 0, the pressures read on",
+    {"panel electrical failure drops the temperature from 100 C to 0 C, the pressures read on",
      "Engine 1 Temp/Press",
      {{.set = {{416, 672}, {418, 17000}, {425, 2097}},
        .expect = {{temperature, 17.65, 377.65}, {right_pressure, 269.46}, {left_pressure, 90.52}}},
@@ -261,27 +297,28 @@
 };
 
 // Each reads its own three tokens; under panel electrical failure each one's
-// temperature falls to 0 and its pressures stay.
+// temperature goes to 0 C, where engine 4's already stands, and its pressures
+// stay.
 const std::vector<GaugeCase> temp_press_engine_cases = {
-    {"engine 1 reads 416, 418, 425",
+    {"engine 1 reads tokens 416, 418 and 425, its temperature falls from 50 C to 0 C",
      "Engine 1 Temp/Press",
      {{.set = temp_press_all_engines, .expect = {{temperature, 342.10}, {right_pressure, 229.90}, {left_pressure, 130.24}}},
       {.fail = {panel_electrical},
        .ticks = 7,
        .expect = {{temperature, 304.16}, {right_pressure, 229.90}, {left_pressure, 130.24}}}}},
-    {"engine 2 reads 455, 457, 464",
+    {"engine 2 reads tokens 455, 457 and 464, its temperature falls from 100 C to 0 C",
      "Engine 2 Temp/Press",
      {{.set = temp_press_all_engines, .expect = {{temperature, 17.65}, {right_pressure, 311.27}, {left_pressure, 11.09}}},
       {.fail = {panel_electrical},
        .ticks = 13,
        .expect = {{temperature, 304.16}, {right_pressure, 311.27}, {left_pressure, 11.09}}}}},
-    {"engine 3 reads 494, 496, 503",
+    {"engine 3 reads tokens 494, 496 and 503, its temperature falls from 150 C to 0 C",
      "Engine 3 Temp/Press",
      {{.set = temp_press_all_engines, .expect = {{temperature, 55.84}, {right_pressure, 228.90}, {left_pressure, 90.52}}},
       {.fail = {panel_electrical},
        .ticks = 19,
        .expect = {{temperature, 304.16}, {right_pressure, 228.90}, {left_pressure, 90.52}}}}},
-    {"engine 4 reads 533, 535, 542",
+    {"engine 4 reads tokens 533, 535 and 542, its temperature stays on 0 C",
      "Engine 4 Temp/Press",
      {{.set = temp_press_all_engines, .expect = {{temperature, 304.16}, {right_pressure, 269.46}, {left_pressure, 351.09}}},
       {.fail = {panel_electrical},
